The drive program file's header declares four functions for the program files of every device class: AppendProgramFileNode, ProgramFileText, LoadProgramFile and ProgramFileNumber. The matching source file defines none of them. Their behaviour sits inside the drive's own Text and Read and in a number parser private to that file, so another device class would have to copy it. Please make the four functions usable as the header describes them, with the drive's file relying on the same code. The text the drive writes, what it accepts and its error messages must stay as they are.

The header that belongs to this source declares four free functions beside TDriveProgramFile. Their comment says they hold what the program files of every device class share: the declaration, ProjectList and its Node with the model and the unit address, the text with two-space indentation, and the reading of a document and of its whole-number attributes. This source does all of that work already, but only inside the drive's own code, and it defines none of the four names.

The consequence is concrete. Code for another device class can include the header and compile a call to LoadProgramFile, yet this source gives the linker nothing to resolve it with. The way around that is to copy the drive's parsing and saving lines, and copies of a file format tend to drift apart. One class would end up with a different indentation, or would accept a number that the drive refuses.

The pieces are easy to find. Text opens by building the XML declaration with version 1.0 and encoding utf-8, then appends ProjectList and Node and sets Model and UnitAddress. It ends by saving the document through an ostringstream with two spaces and encoding_utf8. Read opens with load_buffer and turns a failed parse into a message. Number, in the unnamed namespace, is the strict parser for 32-bit integers.

So I move these pieces rather than write new ones. The unnamed namespace closes before them, because a function inside it has internal linkage and cannot satisfy the header's declaration. Number becomes ProgramFileNumber with its body untouched. The other three take over the statements that Text and Read hold now, with the signatures that the header already fixes.

I considered leaving Text and Read alone and adding the four functions beside them. That would satisfy the linker, but the format would then exist twice in one source file, which is exactly the duplication the shared functions are meant to prevent. I also considered keeping Number as a thin private alias for ProgramFileNumber. It would save three changed call sites and leave two names for one rule, so the call sites switch to the public name instead.

AppendProgramFileNode returns the Node element, not the Datas element below it. The header's comment ends the shared part at Node with its model and unit address, and what follows belongs to the device class. Text therefore appends Datas to the returned node itself. The function appends the declaration first, so it expects an empty document. Text passes a freshly constructed one, and I state the expectation in the comment for other callers.

The written text should not move by a byte. With Model "M1" and UnitAddress 3, the present lines give a Node element with Model="M1" followed by UnitAddress="3", below ProjectList and after the declaration. The new lines append the same nodes and attributes in the same order, and the address is still assigned as an int. ProgramFileText passes save the same indentation, flags and encoding, so the output is identical.

LoadProgramFile keeps the message for text that is not XML: "The file is not a readable program file (", then the parser's description, " at byte ", the offset and ").". On success it returns true and does not touch error. Read then only has to return false when the function does, because the message is already in its own error argument.

Being readable XML and being a program file are separate questions, and I keep them apart. LoadProgramFile succeeds for a well-formed document whose root is something other than ProjectList. Read still looks up ProjectList and Node straight afterwards and handles their absence itself. Putting that check into LoadProgramFile would go beyond the header, which promises only a message saying where the text stops being XML.

The number parser deserves care because it gains outside callers. For "12", from_chars consumes the whole text, so the result is true and the value is 12. For "12a" it stops at the letter, so the result is false although the value already holds 12. The text "2147483648" does not fit 32 bits and fails through ec. All three outcomes are the same under the new name, and the comment keeps its warning that callers must go by the result.

I did think about making the parser leave the value alone on every failure, now that it is public. The header does not promise that, and the three uses in Read all test the result first, so nothing here needs it. The unit address shows the pattern: the conditional picks address only when the parse succeeds and 0 otherwise, so "12a" yields 0 both before and after. Keeping the body as it stands makes this purely a move.

The two other uses of the parser keep their own error texts. A step whose Prog attribute is not a number still reports that it has no command number, and a bad parameter still reports which value is no number. Those messages name drive-specific things, such as the step and the position of the value, so they belong in Read and not in a shared function. Only the function name in the condition changes there.

ClsProgramDrive.cpp calls Read with the bytes, its command table and an error string, and it needs no change because the signature and results of Read stay the same. One thing still has to be checked before building: no other source file should define any of the four names, since a second definition would fail at link time. That is probably not the case, because they are declared in the header of this very source. The comment at the top of the file also needs a few words, since Text now gets the ProjectList, Node, Model and UnitAddress names through AppendProgramFileNode.

Tests should pin down both sides. For the drive, the text for a fixed program should equal the text produced today, and broken XML passed to Read should give the same message as passing it to LoadProgramFile directly. For the shared functions, ProgramFileNumber should accept "12" and "-5" and refuse "12a", "+12", " 12", an empty text and a null pointer. A document built with AppendProgramFileNode alone should survive ProgramFileText and LoadProgramFile with its model and address intact.

@@ -4,6 +4,10 @@
  * checking each step against the table of command types. Both rely on the same element and
  * attribute names, so a change to one must be made in the other. Read reports the first problem
  * through its error text and replaces the stored program only after all steps have passed.
+ *
+ * The free functions ahead of them are the part that the program files of every device class
+ * share. AppendProgramFileNode writes the names ProjectList, Node, Model and UnitAddress on behalf
+ * of Text, so these too must match what Read looks for.
  */
 #include "ClsDriveProgramFile.h"
 
@@ -21,10 +25,42 @@
 const char* const GeneralNames[7] = {"DeviceName", "UnitAddress", "ModelName", "RepeatInterval",
                                      "FrameTime",  "UnitName",    "Version"};
 
-// Accepts a text only if all of it is one number that fits 32 bits: "12" passes, while "12a", "
-// 12", "+12" and an empty text fail. After "12a" value may already hold 12, so callers must go by
-// the result.
-bool Number(const char* text, int32_t& value) {
+} // namespace
+
+// Starts a program file in an empty document: the declaration, then ProjectList with its Node. The
+// Node is returned so that the device class can append its own elements below it.
+pugi::xml_node AppendProgramFileNode(pugi::xml_document& doc, const std::string& model, int unitAddress) {
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "utf-8";
+    pugi::xml_node node = doc.append_child("ProjectList").append_child("Node");
+    node.append_attribute("Model") = model.c_str();
+    node.append_attribute("UnitAddress") = unitAddress;
+    return node;
+}
+
+// The text as it goes into the file: UTF-8, two spaces per level.
+std::string ProgramFileText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
+}
+
+// Checks only that the bytes are XML. Whether the document holds a program is for the caller to
+// find out. error is set on failure and left alone on success.
+bool LoadProgramFile(const std::string& bytes, pugi::xml_document& doc, std::string& error) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (parsed)
+        return true;
+    error = "The file is not a readable program file (" + std::string(parsed.description()) +
+            " at byte " + std::to_string(parsed.offset) + ").";
+    return false;
+}
+
+// Accepts a text only if all of it is one number that fits 32 bits: "12" and "-5" pass, while
+// "12a", " 12", "+12", an empty text and a null pointer fail. After "12a" value may already hold
+// 12, so callers must go by the result.
+bool ProgramFileNumber(const char* text, int32_t& value) {
     if (!text || !*text)
         return false;
     const char* end = text + std::char_traits<char>::length(text);
@@ -32,17 +68,9 @@
     return ec == std::errc() && p == end;
 }
 
-} // namespace
-
 std::string TDriveProgramFile::Text() const {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    pugi::xml_node node = doc.append_child("ProjectList").append_child("Node");
-    node.append_attribute("Model") = Model.c_str();
-    node.append_attribute("UnitAddress") = UnitAddress;
-    pugi::xml_node datas = node.append_child("Datas");
+    pugi::xml_node datas = AppendProgramFileNode(doc, Model, UnitAddress).append_child("Datas");
     pugi::xml_node general = datas.append_child("Parameters").append_child("General");
     for (int i = 0; i < 7; ++i)
         general.append_attribute(GeneralNames[i]) = General[size_t(i)].c_str();
@@ -57,18 +85,13 @@
         for (int k = 0; k < 12; ++k)
             values.append_attribute(("_" + std::to_string(k)).c_str()) = Program[size_t(n)].Value[size_t(k)];
     }
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    return ProgramFileText(doc);
 }
 
 bool TDriveProgramFile::Read(const std::string& bytes, const TProgTypes& types, std::string& error) {
     pugi::xml_document doc;
-    if (const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size()); !parsed) {
-        error = "The file is not a readable program file (" + std::string(parsed.description()) +
-                " at byte " + std::to_string(parsed.offset) + ").";
+    if (!LoadProgramFile(bytes, doc, error))
         return false;
-    }
     const pugi::xml_node node = doc.child("ProjectList").child("Node");
     if (!node) {
         error = "The file holds no program (no ProjectList with a Node).";
@@ -77,7 +100,7 @@
     Model = node.attribute("Model").value();
     int32_t address = 0;
     // An unreadable address counts as 0 and does not stop the reading.
-    UnitAddress = Number(node.attribute("UnitAddress").value(), address) ? address : 0;
+    UnitAddress = ProgramFileNumber(node.attribute("UnitAddress").value(), address) ? address : 0;
     const pugi::xml_node datas = node.child("Datas");
     const pugi::xml_node programs = datas.child("Programs");
     if (!datas || !datas.child("Parameters") || !programs) {
@@ -94,7 +117,7 @@
             continue; // an empty step
         const std::string where = "Step " + std::to_string(n);
         int32_t command = 0;
-        if (!Number(step.attribute("Prog").value(), command)) {
+        if (!ProgramFileNumber(step.attribute("Prog").value(), command)) {
             error = where + " has no command number (Prog).";
             return false;
         }
@@ -118,7 +141,7 @@
             if (!a)
                 continue;
             int32_t v = 0;
-            if (!Number(a.value(), v)) {
+            if (!ProgramFileNumber(a.value(), v)) {
                 error = where + ", value " + std::to_string(k) + " is no number.";
                 return false;
             }
